The hotkey benchmark reports how long a press of the dictation key takes to reach the application callback, but it says nothing about the release. The release matters just as much: when the key is held to dictate, letting it go finishes the recording, so a slow Released delays the end of the dictation. A regression on that path would go unnoticed today. Please report the latency of the release as a benchmark result of its own, with the median and the 99th percentile over 1,000 releases. The existing press result should keep its name and its counters.

The benchmark measures one direction of the dictation key. `on_notice` takes `now` for each event notice, but only the Pressed branch stores it, in `last_pressed`. The Released branch increments `released` and lets the timestamp go. The counter is enough to know that a release has arrived, but not when it arrived, so no release latency can be computed from what `Arrivals` keeps.

The release is worth a number of its own. In the tap-and-hold rules, letting go of a held key is what finishes the recording, and a release sooner than 300 ms after the press counts as a tap instead. A late Released therefore postpones the end of a dictation. The release also goes through matcher code of its own, `on_key_up` rather than `on_key_down`, so a good press figure does not prove a good release figure.

The smallest base for this is a `last_released` time point next to `last_pressed`, set in the Released branch. `now` is read before the mutex is taken, so waiting for the lock does not inflate the figure, and both directions are timed at the same point of the callback. The new member is written under the same mutex as the counter, so a thread that has seen the counter rise can read the matching time under that lock.

I considered adding the release time as extra counters of `BM_KeyPressToCallback`. That benchmark uses manual time, and an iteration has one manual time, so the release would never show up in the main time column and could not be selected with a filter. Turning the press benchmark into one with an argument would change its reported name, which breaks comparisons with earlier output. A second benchmark, `BM_KeyReleaseToCallback`, avoids both problems and uses the same registration: 1,000 iterations, manual time, microseconds.

Each iteration of the new benchmark has to press the key first, because there is nothing to release otherwise. It sends the press and waits for Pressed before it reads `sent`, so the cost of the press stays out of the measured time. Then it sends the release, waits for Released and takes `last_released - sent` under the lock. Waiting for Pressed also ensures that the press has been handled before the release goes out, so the two do not queue behind each other.

Suppose `released` is 7 and the Released notice arrives 400 µs after the release is sent. Under the present lines `released` becomes 8 and the 400 µs are lost. Under the new lines `last_released` holds the arrival, `us` is 400, and the iteration time is set to 0.0004 s. With 1,000 samples the median is the sorted element at index 500 and the 99th percentile is the one at index 990, for releases exactly as for presses.

Both benchmarks need that same calculation, so I move it into `set_counters` instead of copying it. The formulas, the counter names `median_us` and `p99_us` and the early return for an empty vector stay as they are, so the press result is computed as before. If a press or a release does not arrive, the new benchmark stops with "no Pressed" or "no Released"; samples collected before that point still produce counters. A run that stops at "no Pressed" may leave F9 down on the private server. I accept that, since the run is already reported as failed by then.

The opening comment mentions only presses in its last sentence, so it has to cover the release too. There is no sensible assertion on the latency itself, because it depends on the machine. What a check should pin down is that a full run lists both benchmarks without an error, that each carries `median_us` and `p99_us`, and that the median is not above the 99th percentile. Selecting only the release benchmark with a filter should work too, because each iteration sends its own press.

@@ -2,7 +2,8 @@
 // the application callback (the hook on XRecord, raw input on XInput2 and the
 // matcher), on a private Xvfb started and stopped here. The dictation key is
 // F9, taken from other programs by the key grab. Reports the median and the
-// 99th percentile over 1,000 presses.
+// 99th percentile over 1,000 presses, and the same for the time from the key's
+// release to its Released.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t pressed = 0, released = 0;
-  Steady::time_point last_pressed;
+  Steady::time_point last_pressed, last_released;
 
   void on_notice(const hotkey::HotkeyNotice& n) {
     auto* e = std::get_if<hotkey::HotkeyNotice::Event>(&n.value);
@@ -45,6 +46,7 @@
       last_pressed = now;
     } else if (e->event == hotkey::HotkeyEvent::Released) {
       released += 1;
+      last_released = now;
     }
     changed.notify_all();
   }
@@ -60,6 +62,14 @@
 void send(unsigned keycode, bool down) {
   XTestFakeKeyEvent(g_display, keycode, down ? True : False, CurrentTime);
   XFlush(g_display);
+}
+
+// Reports the median and the 99th percentile of the measured times.
+void set_counters(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void BM_KeyPressToCallback(benchmark::State& state) {
@@ -86,12 +96,38 @@
       break;
     }
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  set_counters(state, micros);
 }
 BENCHMARK(BM_KeyPressToCallback)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The press before each release is waited for outside the measured time.
+void BM_KeyReleaseToCallback(benchmark::State& state) {
+  std::vector<double> micros;
+  micros.reserve(1000);
+  for (auto _ : state) {
+    uint64_t pressed = g_arrivals->pressed + 1, released = g_arrivals->released + 1;
+    send(kF9, true);
+    if (!g_arrivals->wait(g_arrivals->pressed, pressed)) {
+      state.SkipWithError("no Pressed");
+      break;
+    }
+    auto sent = Steady::now();
+    send(kF9, false);
+    if (!g_arrivals->wait(g_arrivals->released, released)) {
+      state.SkipWithError("no Released");
+      break;
+    }
+    double us;
+    {
+      std::lock_guard l(g_arrivals->mutex);
+      us = std::chrono::duration<double, std::micro>(g_arrivals->last_released - sent).count();
+    }
+    state.SetIterationTime(us / 1e6);
+    micros.push_back(us);
+  }
+  set_counters(state, micros);
+}
+BENCHMARK(BM_KeyReleaseToCallback)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
